Ray and pin queries on `PinMesh` can report success and hand back points that are not finite. This happens when the `fromMesh` matrix is the inverse of a singular one, or when a hit leaves the range of float on its way out of the mesh's space. `pinPosition()` then overwrites a good position and up vector with infinities or NaN, and the caller has no sign of it. Such a hit should count as no hit: single queries return false with their miss results, and lists leave it out while points and triangles stay paired. Finite results must stay as they are.

The ray queries take a hit through one or two matrices after it has been found, and nothing looks at what comes out. `rayCast()` and `rayCastAll()` rebuild the point from `t` and multiply it by `_meshWorldMatrix`. `raycast()`, `allIntersections()` and `pinPosition()` then multiply by `fromMesh`. Each of them stores the product and reports a hit, whatever the product is.

There are two realistic ways to get a bad product. The first is a singular matrix: `Matrix4::inverse()` documents that it gives infinities or NaN for one, so a caller whose own space is flattened on one axis can have a perfectly finite `toMesh` and a useless `fromMesh`. The ray reaches the mesh and hits, and only the way back fails. The second is plain overflow, where every matrix element is finite but the scaled point exceeds about 3.4e38.

`pinPosition()` suffers most, because its position and up vector are both input and output. Take a position of (2, 0, 5) over flat ground at z = 0, an identity world matrix, and a `fromMesh` that is the identity except for an infinite first element. The hit (2, 0, 0) becomes (inf, 0, 0), and the normal comes out as NaN. At present both are written, the function returns true, and the original position is lost. If the caller pins again from those values next frame, it starts from garbage. With the check in place, the same call returns false, the position is still (2, 0, 5), the up vector is untouched and `triangle` is -1.

For the overflow case, consider a world matrix that scales by 1e30, and a ray that meets a triangle at local z = 5e8 with t = 1. The world z would be 5e38, which is infinity in float. `rayCast()` currently stores that infinity in `hit` and returns true. It will return false and leave both `hit` and `triangleSlot` alone, which is the least surprising reading of a hit that cannot be expressed.

I considered rejecting a bad matrix up front instead of checking the result. That is both too weak and too strict. It misses overflow, since a scale of 1e38 is a finite matrix that still turns a coordinate of 5 into infinity. It could also refuse a matrix whose only bad values are in the last column, which `transformPoint()` ignores and which therefore gives good points today. Checking the point itself asks exactly the question that matters, and it costs one `isFinite()` per hit.

The step from the mesh's world space to the caller's is the same in three queries, so I want one small file-local function for it. It computes the point, returns false if the point is not finite, and writes the output only on success. Because it computes before it writes, the input and output may be the same object, which the list query relies on. It needs no declaration in the header, and the signatures of all the queries stay as they are.

In `raycast()`, a hit that cannot be brought back joins the existing miss branch, so it gets the same debug message. One detail needs care there: by then `castNearest()` has already stored a triangle number, so resetting `triangle` before the cast is no longer enough. The branch has to set it to -1 again, or the caller would get false together with a valid-looking triangle.

`allIntersections()` should not fail as a whole because one of its hits is unusable. With hits at z = 1 and z = 5 and a `fromMesh` that scales by 1e38, the first becomes 1e38 and the second overflows. Today both come back; afterwards only the first does, with its own triangle. I compact both arrays in a single pass so that the pairing and the order survive. The test for an empty list has to move behind that pass, so that a list with no usable point returns false and logs like any other miss. `rayCastAll()` skips a bad world point before pushing either value, for the same reason.

`pinPosition()` has two results to check, and the normal can fail on its own: a very large scale can overflow its squared length even though the point is fine. I therefore compute the normal into a local first, then convert the position, and write `up` last. A failure in either leaves both of the caller's vectors as they were, which is what the header promises when the function returns false. I give this case its own debug message, because ground was in fact hit and the matrix is the thing to look at.

Tests should pin down the singular `fromMesh` for `raycast()` and `pinPosition()`, including the untouched outputs and the -1. They should also cover the mixed list with one finite and one overflowing point, checking that both arrays have one element. For finite results the arithmetic is the same expression as before, so existing expectations on positions, normals and order should hold. The callers I know of in the terrain drawing and the pin command already branch on the returned bool, so they need no change.

@@ -14,6 +14,22 @@
 using internal::orIdentity;
 using internal::transformVector;
 
+namespace {
+
+// Takes a point from the mesh's world space to the caller's. Returns false, with `out` as it was,
+// if the result is not finite: `fromMesh` may be the inverse of a singular matrix, or the point may
+// leave the range of float. `point` and `out` may be the same object.
+bool transformToCaller(const Vector3& point, const Matrix4* fromMesh, Vector3& out)
+{
+    const Vector3 transformed = transformPoint(point, orIdentity(fromMesh));
+    if (!transformed.isFinite())
+        return false;
+    out = transformed;
+    return true;
+}
+
+} // namespace
+
 // Reads a ray-cast slot through `_rayCastToMeshIndices` to a mesh vertex and returns that vertex's
 // `_faceIndex`. There is no range check, so the slot must be one that the tree reported (not -1).
 int PinMesh::getTriangleOfSlot(int slot) const
@@ -41,7 +57,11 @@
         return false;
     // Rebuilds the point from t. For example, t = 0.5 lands halfway between `from` and `from +
     // along` before going back to world space.
-    hit = transformPoint(from + best.t * along, _meshWorldMatrix);
+    const Vector3 point = transformPoint(from + best.t * along, _meshWorldMatrix);
+    // A point that world space cannot express is no hit, and the outputs are left as they were.
+    if (!point.isFinite())
+        return false;
+    hit = point;
     triangleSlot = best.slot;
     return true;
 }
@@ -77,9 +97,13 @@
     }
     for (const internal::RayHit& hit : found)
     {
+        const Vector3 point = transformPoint(from + hit.t * along, _meshWorldMatrix);
+        // As in `rayCast()`, a point that is not finite is no hit.
+        if (!point.isFinite())
+            continue;
         // The world point and its face index are pushed together to keep the two arrays the same
         // length.
-        hits.push_back(transformPoint(from + hit.t * along, _meshWorldMatrix));
+        hits.push_back(point);
         triangles.push_back(getTriangleOfSlot(hit.slot));
     }
 }
@@ -123,14 +147,16 @@
     // Only the first entry is cast unless `bothDirections` is set.
     const Vector3 directions[] = { d, -d };
     Vector3 best;
-    if (!castNearest(p, directions, bothDirections ? 2 : 1, best, triangle))
-    {
+    if (!castNearest(p, directions, bothDirections ? 2 : 1, best, triangle) ||
+        !transformToCaller(best, fromMesh, hit))
+    {
+        // The cast may have found a triangle whose point cannot be taken back.
+        triangle = -1;
         MRV_LOG_LIMITED(ORVEL, LOG_DEBUG,
                         "Did not hit mesh while raycasting on ground from position "
                             << origin << ", direction " << direction.x << " .");
         return false;
     }
-    hit = transformPoint(best, orIdentity(fromMesh));
     return true;
 }
 
@@ -147,6 +173,19 @@
     rayCastAll(p, d, hits, triangles);
     if (bothDirections)
         rayCastAll(p, -d, hits, triangles);
+    // `fromMesh` is applied once, after both casts, since `rayCastAll()` returns points in the
+    // mesh's world space. Points that are not finite afterwards are dropped with their triangles,
+    // and the others move up in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        if (!transformToCaller(hits[i], fromMesh, hits[kept]))
+            continue;
+        triangles[kept] = triangles[i];
+        ++kept;
+    }
+    hits.resize(kept);
+    triangles.resize(kept);
     if (hits.empty())
     {
         MRV_LOG_LIMITED(ORVEL, LOG_DEBUG,
@@ -154,10 +193,6 @@
                             << origin << ", direction " << direction);
         return false;
     }
-    // `fromMesh` is applied once, after both casts, since `rayCastAll()` returns points in the
-    // mesh's world space.
-    for (Vector3& hit : hits)
-        hit = transformPoint(hit, orIdentity(fromMesh));
     return true;
 }
 
@@ -184,10 +219,20 @@
         return false;
     }
     checkTriangle(triangle);
-    position = transformPoint(best, orIdentity(fromMesh));
     // By the matrix of positions, unlike getOrthoTriangleNormal(): callers rely on each as it is.
-    up = transformVector(_orthoFaceNormals[triangle], _meshWorldMatrix * orIdentity(fromMesh))
-             .computeNormalize();
+    const Vector3 normal =
+        transformVector(_orthoFaceNormals[triangle], _meshWorldMatrix * orIdentity(fromMesh))
+            .computeNormalize();
+    // The normal is checked before `position` is written, so a failure leaves both as they were.
+    if (!normal.isFinite() || !transformToCaller(best, fromMesh, position))
+    {
+        triangle = -1;
+        MRV_LOG_LIMITED(ORVEL, LOG_DEBUG,
+                        "Hit on mesh is not finite in the space of the caller, pinning from position "
+                            << position << " .");
+        return false;
+    }
+    up = normal;
     return true;
 }
 
